The picture tests compare pixels for only one bitmap, 8 pixels wide with a white top-left corner. Its rows need no padding. Other bitmaps built from the same byte builder are checked by kind and width alone, so a picture with skewed rows, or a mask that always treats white as transparent, would pass. Cover the contents of the bitmaps loaded from files and from host resource data: opaque pixels and the whole mask, for each row padding and for top-left colours other than white. Also cover that freeing one picture leaves another intact. Keep the existing checks.

The bitmap file test loads an 8 x 6 picture and then works by hand. It fetches the mask and the image from the probe, selects each into a memory DC, reads two image pixels at (5,3) and (0,5), and walks all 48 mask pixels against `sample`. That is a good check of one picture. The loops over the flag cases and the host resource cases stop much earlier, because they compare `kind(p)` and `size(p).cx` and then free the picture.

A width says little about whether the bytes were read correctly. The loader can take it from the bitmap header and still place every row wrongly. A picture whose rows are skewed, swapped or shifted by a byte reports the right `cx`, so those loops accept it.

The one picture checked by pixels also happens to be the easy one. `makeBmp24` pads each row to a multiple of 4 bytes, and 8 pixels take 24 bytes, which needs no padding. A loader that ignored padding would pass the pixel test. Widths of 5, 6 and 7 take 15, 18 and 21 bytes and need 1, 2 and 3 padding bytes, so together with width 8 they cover the four possible remainders.

The mask has a similar blind spot. Its rule, as the comment in the test states it, is that the mask is white exactly where the image has the top-left colour. In `sample` that colour is white and sits only in a 2 x 2 block at the corner. A mask that simply treated white as transparent, or that spread outwards from the corner, would give the same 48 values as the correct one.

I want one check that any of these bitmaps can go through, so the fixture gets `expectPixels`. It takes the picture, its width and height, the colour function the bytes were built from, and a label for failure messages. It checks the kind and both dimensions, then every mask pixel and every opaque image pixel. The expected mask comes from comparing `colour(x, y)` with `colour(0, 0)`, so white is no longer built into the expectation.

The obvious alternative is to copy the DC handling into each loop, but that repeats the select, restore and delete sequence several times and invites a leaked DC. Comparing the bytes of the bitmap through a DIB call is another option, but it would tie the test to a bit depth. `GetPixel` is what the present test uses and it hides the depth, so `readPixels` keeps it. It collects the values into a vector and releases the DC before any pixel expectation runs.

The helper deliberately leaves image pixels under the white part of the mask unchecked. Libraries that draw through a mask often blank those pixels, and the present test reads only (5,3) and (0,5), which are both opaque. Demanding a value there would pin down something that the existing checks do not promise. Both of those opaque pixels remain covered, since `sample` gives blue for the first and red for the second.

For the row test I need a pattern in which a misplaced pixel shows. `sample` has large areas of blue, so a shift inside them goes unnoticed. `cycle` steps through eight colours, by one per column and by three per row, so direct neighbours in a row or column always differ. Each colour part is either 0x00 or 0xFF, like the colours in `sample`, so the exact comparison does not depend on how a display format rounds intermediate shades.

Take the 5-wide case and a faulty reader that uses 15 bytes per row instead of 16. The bottom row, y = 5, is still right. The next stored row is y = 4, and reading it one byte early turns pixel (1,4) into green, RGB(0, 0xFF, 0). `cycle(1, 4)` is 0x0000FF, so the expected value is RGB(0, 0, 0xFF) and the new check fails there. A check of kind and width sees 1 and 5 and passes.

For the mask, take a chequer of red and white with red at the top left. The pixel at (1,0) is white and must be opaque, so the mask has to be black there and the image white. A mask built on a fixed white would give the opposite, while the present 8 x 6 picture cannot tell the two apart. The red pixels of a chequer touch only at their corners, so a fill that spreads through sides from (0,0) is caught as well. I add the reverse chequer, a single green corner pixel and a picture of one colour, whose mask is white throughout.

The row test loads each width both from a file and from host resource data, because the two sources probably reach the bitmap code by different routes. Each width uses its own resource name and clears it before its bytes go out of scope. The existing loops gain the same check for their bitmap cases. Those pictures are square, so `c.w` serves as the height too and their tables need no further column.

Icons and cursors stay at kind and width. What the probe returns as the image of an icon is probably an icon handle rather than a bitmap, and selecting that into a DC would fail. The call in the flag and host loops is therefore limited to kind 1.

Two more places benefit from the helper. In the test of refused files, the 4 x 4 bytes are cut by three, but nothing there shows that the whole bytes load, so I load them first and check their pixels. The other is a new case with two pictures alive at once. It frees one and then checks the other, which would expose a shared or wrongly deleted bitmap handle. I use two different files there, so the case makes no claim about loading the same file twice.

The helper expects a live picture, so every caller asserts the load first. If the probe returned no bitmap, selecting it would fail and the pixel comparisons would report the fault without a crash. The labels tell which picture is meant and the pixel messages add the coordinates, since several pictures now share one expectation. The helper names `std::function`, `std::string` and `std::vector` itself, so their standard headers are included directly.

@@ -1,6 +1,11 @@
-// Pictures from each source, the extension rules, the mask, and the
-// per-window picture and font lists.
+// Pictures from each source, the extension rules, the pixels and the mask
+// of bitmaps, and the per-window picture and font lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "hostrt.h"
 #include "imagebytes.h"
@@ -9,6 +14,24 @@
 using namespace amblibtest;
 
 namespace {
+
+// The colour of pixel (x, y) as 0xRRGGBB, the form makeBmp24 takes.
+using Colour = std::function<uint32_t(int, int)>;
+
+// The top-left w x h pixels of a bitmap, row by row from the top.
+std::vector<COLORREF> readPixels(HBITMAP bitmap, int w, int h) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixels;
+}
+
+// 0xRRGGBB as GDI has it, with red in the low byte.
+COLORREF toColorRef(uint32_t c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 // Loads pictures through the probe copy of amblib and checks each source (file, library module,
 // program module and host resource data), how a file's extension adds to or replaces the source
@@ -32,6 +55,28 @@
     return SIZE{LOWORD(s), HIWORD(s)};
   }
   LONG flags(void* p) { return lib.fn<LONG(WINAPI*)(void*)>("ProbePictureFlags")(p); }
+  HBITMAP image(void* p) { return lib.fn<HBITMAP(WINAPI*)(void*)>("ProbePictureImage")(p); }
+  HBITMAP mask(void* p) { return lib.fn<HBITMAP(WINAPI*)(void*)>("ProbePictureMask")(p); }
+  // Checks a live bitmap picture against the colour function its bytes were built from. The mask
+  // is white exactly where the picture has its top-left colour and black elsewhere. The image is
+  // compared where the mask is black; what it holds under the white part is left open.
+  void expectPixels(void* p, int w, int h, const Colour& colour, const std::string& what) {
+    EXPECT_EQ(kind(p), 1) << what;
+    EXPECT_EQ(size(p).cx, w) << what;
+    EXPECT_EQ(size(p).cy, h) << what;
+    const std::vector<COLORREF> imagePixels = readPixels(image(p), w, h);
+    const std::vector<COLORREF> maskPixels = readPixels(mask(p), w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t at = size_t(y * w + x);
+        const bool transparent = colour(x, y) == colour(0, 0);
+        EXPECT_EQ(maskPixels[at], transparent ? RGB(255, 255, 255) : RGB(0, 0, 0))
+            << what << ": mask at " << x << "," << y;
+        if (!transparent) {
+          EXPECT_EQ(imagePixels[at], toColorRef(colour(x, y))) << what << ": image at " << x << "," << y;
+        }
+      }
+  }
   Library lib{"amblib_probe.dll"};
 };
 
@@ -42,6 +87,13 @@
   if (x < 2 && y < 2) return 0xFFFFFF;
   if (x == 0 || y == 0 || x == 7 || y == 5) return 0xFF0000;
   return 0x0000FF;
+}
+
+// Steps through the eight colours whose parts are 0x00 or 0xFF, by one per column and by three per
+// row, so that neighbours always differ and a shifted row shows. The top-left pixel is red.
+uint32_t cycle(int x, int y) {
+  const int n = (x + 3 * y + 4) % 8;
+  return (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u);
 }
 
 } // namespace
@@ -56,25 +108,55 @@
   // The picture was loaded with 0x0001 alone but keeps 0x0401: the .bmp extension added 0x0400,
   // the bit that the no-extension cases use to name a file source.
   EXPECT_EQ(flags(p), 0x0401);
-  HBITMAP mask = lib.fn<HBITMAP(WINAPI*)(void*)>("ProbePictureMask")(p);
-  HBITMAP image = lib.fn<HBITMAP(WINAPI*)(void*)>("ProbePictureImage")(p);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, image);
-  // (5,3) lies inside the frame, so it is blue; (0,5) is on the left edge, so it is red.
-  EXPECT_EQ(GetPixel(dc, 5, 3), RGB(0, 0, 0xFF));
-  EXPECT_EQ(GetPixel(dc, 0, 5), RGB(0xFF, 0, 0));
-  SelectObject(dc, mask);
-  // The mask is white exactly where the image has the top-left colour (white here) and black
-  // elsewhere, so all 48 pixels are checked against sample.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool transparent = sample(x, y) == 0xFFFFFF;
-      EXPECT_EQ(GetPixel(dc, x, y), transparent ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
-    }
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // All 48 mask pixels, and the red and blue pixels of the image; white is transparent here.
+  expectPixels(p, 8, 6, sample, "amb_sample.bmp");
   // Freeing a live picture returns 0.
   EXPECT_EQ(free(p), 0);
+}
+
+TEST_F(Pictures, BitmapRowsOfEachPadding) {
+  // A row of w pixels takes 3 * w bytes and is padded to a multiple of 4; these widths need each
+  // possible number of padding bytes.
+  struct Case { int w; int padding; };
+  const Case cases[] = {{5, 1}, {6, 2}, {7, 3}, {8, 0}};
+  for (const auto& c : cases) {
+    const std::string width = std::to_string(c.w);
+    Bytes bmp = makeBmp24(c.w, 6, cycle);
+    ASSERT_EQ(bmp.size(), size_t(54 + (c.w * 3 + c.padding) * 6)) << width;
+    void* fromFile = load(0x0001, writeTempFile("amb_width" + width + ".bmp", bmp).c_str());
+    ASSERT_TRUE(fromFile) << width;
+    expectPixels(fromFile, c.w, 6, cycle, "file of width " + width);
+    free(fromFile);
+
+    const std::string name = "AMB_WIDTH" + width;
+    ASSERT_TRUE(HostSetResourceData(name.c_str(), bmp.data(), DWORD(bmp.size())));
+    void* fromHost = load(0x0801, "", name.c_str());
+    // The bytes go out of scope with this round, so the host forgets them before any check.
+    HostSetResourceData(name.c_str(), nullptr, 0);
+    ASSERT_TRUE(fromHost) << width;
+    expectPixels(fromHost, c.w, 6, cycle, "host data of width " + width);
+    free(fromHost);
+  }
+}
+
+TEST_F(Pictures, MaskFollowsTheTopLeftColour) {
+  struct Case { const char* file; Colour colour; };
+  const Case cases[] = {
+      // White is opaque when red holds the corner, and the red squares away from it are
+      // transparent although they touch only at their corners.
+      {"amb_red_white.bmp", [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0xFF0000u; }},
+      {"amb_white_red.bmp", [](int x, int y) { return (x + y) % 2 ? 0xFF0000u : 0xFFFFFFu; }},
+      // The corner pixel alone is transparent.
+      {"amb_green_dot.bmp", [](int x, int y) { return x || y ? 0x0000FFu : 0x00FF00u; }},
+      // One colour throughout: the whole mask is white.
+      {"amb_all_green.bmp", [](int, int) { return 0x00FF00u; }},
+  };
+  for (const auto& c : cases) {
+    void* p = load(0x0001, writeTempFile(c.file, makeBmp24(6, 5, c.colour)).c_str());
+    ASSERT_TRUE(p) << c.file;
+    expectPixels(p, 6, 5, c.colour, c.file);
+    free(p);
+  }
 }
 
 TEST_F(Pictures, ExtensionRulesAndSourcesFromFlags) {
@@ -107,6 +189,8 @@
     ASSERT_TRUE(p) << c.file << " " << c.flags;
     EXPECT_EQ(kind(p), c.kind) << c.file;
     EXPECT_EQ(size(p).cx, c.w) << c.file << " " << c.flags;
+    // The bitmaps of this table are square pieces of sample.
+    if (c.kind == 1) expectPixels(p, c.w, c.w, sample, c.file + " " + std::to_string(c.flags));
     free(p);
   }
 }
@@ -149,6 +233,8 @@
     ASSERT_TRUE(p) << c.file << "|" << c.resource;
     EXPECT_EQ(kind(p), c.kind) << c.resource;
     EXPECT_EQ(size(p).cx, c.w) << c.resource;
+    // The bitmap of this table is a square piece of sample.
+    if (c.kind == 1) expectPixels(p, c.w, c.w, sample, std::string(c.file) + "|" + c.resource);
     free(p);
   }
   EXPECT_FALSE(load(0x0801, "", "AMB_NOTHING"));
@@ -159,6 +245,11 @@
 
 TEST_F(Pictures, RefusedFilesAndTheMissingFormat) {
   Bytes bmp = makeBmp24(4, 4, sample);
+  // The whole bytes load, so the cut file below is refused for its missing end.
+  void* whole = load(0x0001, writeTempFile("amb_whole.bmp", bmp).c_str());
+  ASSERT_TRUE(whole);
+  expectPixels(whole, 4, 4, sample, "amb_whole.bmp");
+  free(whole);
   // Dropping the last three bytes leaves fewer pixel bytes than the header promises.
   Bytes cut(bmp.begin(), bmp.end() - 3);
   EXPECT_FALSE(load(0x0001, writeTempFile("amb_cut.bmp", cut).c_str()));
@@ -179,6 +270,19 @@
   EXPECT_EQ(debug.pieces, (std::vector<std::string>{
                               data, " - ", "Unable to load image because no format (PIC_FormatBitmap/PIC_FormatIcon) was specified.", "\n",
                               "plusdk", " - ", "Unable to load image because no format (PIC_FormatBitmap/PIC_FormatIcon) was specified.", "\n"}));
+}
+
+TEST_F(Pictures, FreeingOnePictureLeavesAnotherWhole) {
+  void* first = load(0x0001, writeTempFile("amb_first.bmp", makeBmp24(7, 6, sample)).c_str());
+  void* second = load(0x0001, writeTempFile("amb_second.bmp", makeBmp24(7, 6, cycle)).c_str());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Same size, different contents: each picture shows its own while both are live.
+  expectPixels(first, 7, 6, sample, "first");
+  expectPixels(second, 7, 6, cycle, "second");
+  EXPECT_EQ(free(first), 0);
+  expectPixels(second, 7, 6, cycle, "second after the first is freed");
+  EXPECT_EQ(free(second), 0);
 }
 
 TEST_F(Pictures, FreeRefusesNullAndFreedPictures) {
